Getting far through a long document with the mouse is slow. A press on the scrollbar's track beside the thumb scrolls by a page, whatever modifier is held, and the wheel covers the same distance per turn with or without Shift.

Holding Shift should make both go further. A Shift press on the track beside the thumb should bring the thumb under the pointer and scroll the document there, and the writer should be able to keep dragging from that point without pressing again. Shift with the wheel should scroll five times as far. Without Shift, both should behave as they do today.

The track branch of `left_press` knows one answer to a press beside the thumb: it sends `ScrollPage` with a direction taken from `y > geometry->thumb_top`. How far the press lies from the thumb plays no part. In a document of a hundred pages, a press at the very bottom of the track moves the view by one page, just like a press a few pixels below the thumb. The wheel is similar: its handler turns a delta in lines into the common unit and sends it on, without looking at any modifier.

Everything needed for a jump is already at hand in that branch. The geometry gives the track, the thumb and `max_scroll`, and the thumb drag in `on_cursor_moved` already turns a wanted thumb top into a `ScrollTo` offset. What is missing is a way for a press to ask for that conversion. Shift is the natural choice because `app.modifiers` is kept up to date for later events and a text click already reads the shift state from there. No new state has to travel from anywhere.

I considered the middle button as the trigger instead, since a jump on the track is often bound to it. The trouble is the release. `app.thumb_drag` holds only the offset at which the thumb was grabbed, not the button that holds it. A middle release could therefore end a drag that the left button is still performing, or the other way round. Telling the two apart needs another field in `App`, which is declared elsewhere. With Shift the button stays the left one, so the jump uses the same drag state as an ordinary grab of the thumb.

The jump itself should centre the thumb on the pointer, so the wanted top is `y` minus half of `thumb_height`. Near either end of the track that place is not reachable, so the top must be clamped to the thumb's travel, exactly as a drag clamps it. Today the clamp and the conversion are written inline in the drag code. Copying them into the press would leave two versions of one formula that have to agree, or the thumb would shift on the first move after a jump. I therefore put the travel, the clamp and the conversion into three small helpers, and both paths call them.

The helpers must keep the drag's arithmetic as it stands. The travel remains `track_height - thumb_height` with a floor of 1, which protects the division when the thumb is as tall as the track. The division by the travel still comes before the multiplication by `max_scroll`, so the drag sends the same offsets as before, down to the rounding. The check for an absent geometry stays in `on_cursor_moved`, ahead of the call, and still skips the move without ending the drag.

After the jump the pointer lies on the thumb, and the button is still down. It would be odd if moving the pointer then did nothing, so the press also sets `app.thumb_drag`. The obvious value is half the thumb's height, but that is wrong at the ends of the track, where the clamp has moved the thumb away from its centred place. I store `y - top` with the clamped top instead. This is the pointer's real position inside the thumb, and it has the same meaning as the value that an ordinary grab stores.

An example makes the press concrete. Take `track_top` 10, `track_height` 460, `thumb_height` 60 and `max_scroll` 1200, so the travel is 400, and let the thumb stand at the top of the track. A press at `y` = 240 sends `ScrollPage{true}` at present, with Shift or without. With the change, a Shift press there computes a top of 210 and sends `ScrollTo` with 200 / 400 * 1200 = 600, and `app.thumb_drag` becomes 30. A move to 260 then puts the top at 230 and sends 660. Without Shift, the press at 240 still sends `ScrollPage{true}`.

The end of the track shows why the stored offset matters. With the same geometry but the thumb's top at 210, a Shift press at `y` = 20 would like a top of -10, which is clamped to 10, so the command is `ScrollTo` 0. The stored offset is 10, and a move to 30 gives a top of 20 and an offset of 30. Had I stored 30, half the height, the same move would ask for a top of 0 and be clamped back to 10. The document would not move until the pointer had gone another 10 pixels.

The offset does not depend on when the render thread publishes the thumb's new place. The geometry read on the next move may still carry the old `thumb_top`, but neither the clamp nor the conversion reads that field. Only the track, the thumb's height and `max_scroll` enter the result, and a scroll alone probably changes none of them. A fast move straight after the press therefore lands where it should.

A Shift press on the thumb itself needs no special treatment. The branch for the thumb comes first and returns, so the thumb is grabbed where it is and does not jump to be centred. Releasing Shift during the drag has no effect either, because the modifier is read only at the press and the moves afterwards look at `app.thumb_drag` alone.

For the wheel I first thought of sending one `ScrollPage` per event while Shift is held, to match the old meaning of the track. That fits a mouse with coarse notches, but `MouseWheel` also carries deltas in pixels, and a touchpad probably sends many small ones in a single gesture. A page for each of them would race through the document. Collecting deltas until they amount to a page would need state that lasts between events. A plain factor works for both kinds of delta and keeps the sign and the phase.

I choose 5 as the factor. Three lines of wheel movement give 120 today, and with Shift they give 600; a pixel delta of -12.5 becomes -62.5. The factor is applied after the conversion from lines, so both units are treated alike. A zero delta stays zero. At the ends of the document, the scroll controller limits the visible overscroll to 200 pixels, so a larger delta does not throw the view far past the edge. The step now has a decision in it, so I move it out of the visitor into a handler of its own, like the other pointer events.

Some comments have to follow. The overview at the top lists what a left press can become, and the jump belongs in that list. The remark beside `app.modifiers` names the text click as the reader of the shift state, and the track and the wheel now read it too. The conversion example with 210 and 600 moves along with the formula it explains.

Tests should pin the Shift press in the middle of the track, with the exact `ScrollTo` value and the move that follows it, and the clamped press at an end, where the next move must take effect at once. Another case should hold that the same press without Shift still sends `ScrollPage`, with the direction taken from the thumb. For the wheel, one delta in lines and one in pixels, each with and without Shift, cover the factor and its place after the conversion. An ordinary thumb drag should also be checked against the offset it gives today, since its arithmetic now lives in the helpers.

@@ -2,9 +2,11 @@
  * Turns each event of the main window into a render command, an action or a change of the App's
  * own state. window_event is the entry: a running script may take an event first, except a focus
  * change, and a visit by event type then picks the handler. A left press becomes a thumb drag, a
- * page scroll or a text click, and later moves and the release read app.thumb_drag and app.pointer
- * to know which one is under way. The flags for focus, occlusion and scrollbar hover are compared
- * before they are changed, so a repeated event sends nothing twice.
+ * page scroll, a jump along the scrollbar's track or a text click, and later moves and the release
+ * read app.thumb_drag and app.pointer to know which one is under way. A jump goes on as a thumb
+ * drag. Shift, as last reported, turns the page scroll into the jump and makes the wheel scroll
+ * further. The flags for focus, occlusion and scrollbar hover are compared before they are changed,
+ * so a repeated event sends nothing twice.
  */
 #include "chrome/shell/sidebar.h"
 #include "chrome/shell/window_events.h"
@@ -32,6 +34,8 @@
 constexpr float SCROLLBAR_BAND = 16.0f;
 // Brings wheel deltas counted in lines to the unit of the other deltas: 3 lines become 120.
 constexpr float WHEEL_LINE = 40.0f;
+// How many times as far the wheel scrolls while Shift is held: 3 lines become 600 instead of 120.
+constexpr float SHIFT_WHEEL_FACTOR = 5.0f;
 
 // Without a window the scale counts as 1.0, so callers need no check of their own.
 double window_scale(const App& app) { return app.window ? app.window->scale_factor() : 1.0; }
@@ -76,6 +80,37 @@
   send_render_command(app, render_thread::SetInactive{true});
 }
 
+// The distance the thumb's top can travel. At least 1, because a thumb as tall as the track would
+// otherwise make the division in scroll_to_thumb_top one by zero.
+float thumb_travel(const rendering::ScrollbarGeometry& geometry) {
+  return std::max(geometry.track_height - geometry.thumb_height, 1.0f);
+}
+
+// The reachable place for the thumb's top that lies nearest to `top`.
+float clamp_thumb_top(const rendering::ScrollbarGeometry& geometry, float top) {
+  return std::clamp(top, geometry.track_top, geometry.track_top + thumb_travel(geometry));
+}
+
+// Scrolls to where the thumb's top stands at `top`, a place clamp_thumb_top gave. The thumb's place
+// in its travel gives the same share of the scroll range. With track_top 10, a travel of 400 and
+// max_scroll 1200, a top of 210 gives 200 / 400 * 1200 = 600.
+void scroll_to_thumb_top(App& app, const rendering::ScrollbarGeometry& geometry, float top) {
+  const float share = (top - geometry.track_top) / thumb_travel(geometry);
+  send_render_command(app, render_thread::ScrollTo{share * geometry.max_scroll});
+}
+
+// A press on the track at `y` that brings the thumb to the pointer: centred on it where the track
+// leaves room, else as near as the track's end allows. The thumb is held from then on, so moves
+// before the release go on as a thumb drag.
+void jump_to_track_press(App& app, const rendering::ScrollbarGeometry& geometry, float y) {
+  const float top = clamp_thumb_top(geometry, y - geometry.thumb_height / 2.0f);
+  // Measured from the clamped top and not taken as half the thumb's height. Otherwise the first
+  // moves after a press near an end of the track would be lost. With a thumb 60 high and track_top
+  // 10, a press at y = 20 holds the thumb at 10, and a move to 30 puts its top at 20.
+  app.thumb_drag = y - top;
+  scroll_to_thumb_top(app, geometry, top);
+}
+
 // A thumb drag takes the move for itself, and the text sees the pointer only when none is under
 // way. The hover state is updated first, in either case.
 void on_cursor_moved(App& app, const platform::CursorMoved& moved) {
@@ -84,13 +119,9 @@
     const std::optional<rendering::ScrollbarGeometry> geometry = read_shared_frame_state(app.render_feedback.get());
     // Without a known geometry this move is skipped, but the drag stays alive for the next one.
     if (!geometry) return;
-    // The distance the thumb's top can travel. At least 1, because a thumb as tall as the track
-    // would otherwise make the division below one by zero.
-    const float range = std::max(geometry->track_height - geometry->thumb_height, 1.0f);
-    const float top = std::clamp(moved.y - *app.thumb_drag, geometry->track_top, geometry->track_top + range);
-    // The thumb's place in its range gives the same share of the scroll range. With track_top 10,
-    // range 400 and max_scroll 1200, a top of 210 gives 200 / 400 * 1200 = 600.
-    send_render_command(app, render_thread::ScrollTo{(top - geometry->track_top) / range * geometry->max_scroll});
+    // The pointer keeps its place inside the thumb, as far as the track's ends allow.
+    const float top = clamp_thumb_top(*geometry, moved.y - *app.thumb_drag);
+    scroll_to_thumb_top(app, *geometry, top);
     return;
   }
   const text_layout::LayoutView view = relayout_for_viewport(app);
@@ -141,6 +172,12 @@
       return;
     }
     if (geometry->track_top <= y && y <= geometry->track_top + geometry->track_height) {
+      // With Shift the press goes straight to its place on the track instead of one page towards
+      // it. Shift is read only here, so letting go of it does not end the drag that follows.
+      if (app.modifiers.shift) {
+        jump_to_track_press(app, *geometry, y);
+        return;
+      }
       // The thumb itself was ruled out above, so y beyond its top means a press below it: true
       // there, false above the thumb.
       send_render_command(app, render_thread::ScrollPage{y > geometry->thumb_top});
@@ -167,6 +204,15 @@
     return;
   }
   end_text_press(app);
+}
+
+// Sends the wheel's movement in one unit, whether the device counted in lines or in pixels.
+void on_mouse_wheel(App& app, const platform::MouseWheel& wheel) {
+  float delta = wheel.in_lines ? wheel.delta_y * WHEEL_LINE : wheel.delta_y;
+  // A factor and not a page per event: one gesture can arrive as many small deltas, and a page for
+  // each of them would run through the whole document.
+  if (app.modifiers.shift) delta *= SHIFT_WHEEL_FACTOR;
+  send_render_command(app, render_thread::ScrollWheel{delta, static_cast<std::uint8_t>(wheel.phase)});
 }
 
 void on_occluded(App& app, bool occluded) {
@@ -238,15 +284,15 @@
         } else if constexpr (std::is_same_v<E, platform::CloseRequested>) {
           request_close(app, loop);
         } else if constexpr (std::is_same_v<E, platform::ModifiersChanged>) {
-          // Kept for later events: a text click reads the shift state from here.
+          // Kept for later events: a text click, a press on the scrollbar's track and the wheel
+          // read the shift state from here.
           app.modifiers = e.modifiers;
         } else if constexpr (std::is_same_v<E, platform::CursorMoved>) {
           on_cursor_moved(app, e);
         } else if constexpr (std::is_same_v<E, platform::CursorLeft>) {
           on_cursor_left(app);
         } else if constexpr (std::is_same_v<E, platform::MouseWheel>) {
-          const float delta = e.in_lines ? e.delta_y * WHEEL_LINE : e.delta_y;
-          send_render_command(app, render_thread::ScrollWheel{delta, static_cast<std::uint8_t>(e.phase)});
+          on_mouse_wheel(app, e);
         } else if constexpr (std::is_same_v<E, platform::MouseInput>) {
           on_mouse_input(app, e);
         } else if constexpr (std::is_same_v<E, platform::ScaleFactorChanged>) {
